Several unsolicited response tests trust what arrives without looking at it. If the null response handshake fails, the failure ends the helper but not the test, which then runs on from a state it never reached. Two tests read object bytes without checking how many came, so a short response is read out of bounds. The timing tests see only when a response went out, so a repeated null response would count as the expected event. A failed start should end the test, short responses should fail cleanly, and expected events should be recognised by their content.

The tests here share two helpers, `confirm_null()` and `unsol_times()`, and both lose information that the tests need. `confirm_null()` loses the fact that it failed. `unsol_times()` loses the content of the responses it counts. A few tests also index into `objs` on the assumption that the outstation has sent enough bytes. In all three cases a test relies on something it has not checked.

I start with `confirm_null()`. Its `ASSERT_EQ(r.size(), 1u)` expands to a plain return, and the comment beside it already admits that a failed ASSERT leaves only the helper. Suppose the null response is missing. The helper returns before it confirms anything and before it sends function 20, and the calling test carries on. The run is still marked as failed, but what follows describes a session that was never enabled.

`ClassesOutsideTheMaskStaySolicited` shows why that misleads. It expects no unsolicited response in 500 ms because the configured mask holds class 2 back. If the enable request has never been sent, the same silence comes from the missing enable, so that check passes for the wrong reason. In the tests that do expect an event, one cause produces a string of secondary failures instead.

Google Test has the right tool for this in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside a called function into a return from the caller. I prefer it to making the helper return a bool, because a bool can be ignored and would need its own check at each call. The four tests that call `confirm_null()` get the wrapper.

The wrapper reacts only to fatal failures, so the checks inside the helper have to be fatal too. Today the enable step is `EXPECT_EQ(one(20, enable).iin & 0xFF, 0)`. The fixture's `one` records a non-fatal failure when no response comes and returns an empty fragment, whose `iin` is 0, so the test would still run on. I therefore use `exchange` directly and assert that there is one response, that it has function 0x81 and that its low IIN octet is 0. None of this asks more of the outstation than the tests already establish, since `NoEventDataBeforeTheMasterEnablesIt` already expects 0x81 in answer to the same request.

`SetUp()` has the same weakness one level earlier. The fixture's `open` asserts that the channel exists, yet `run(10)` follows whether or not that assertion holds. I wrap the call there, and also the second `open({cfg})` in the loop of `SendOnOnlineReportsHeldEventsWhenTheCarrierReturns`.

Next is the null response itself. `DisableEndsTheRetrySeries` begins with a bare `m.receive()`. If nothing had been sent, there would be no retry series to end, and the 40000 ms of silence would prove nothing about function 21. A small helper, `take_null()`, receives the fragment and asserts that it is alone, has function 0x82, is marked unsolicited, asks for a confirm and carries no objects. `confirm_null()`, the disable test and the test that enables reporting late all start from it.

The second loss is in `unsol_times()`. It keeps `sim::target().ms` for each 0x82 fragment and throws the fragment away. Take `EventsGoOutAtThresholdOrAfterTheDelay` and imagine that the outstation sends an empty unsolicited response 110 ms after `set`, instead of the event. Under the present lines `t` has one entry, and 110 lies between 100 and 120, so the test passes although no event has been reported. With the fragment kept, the same response has 0 object bytes, and the check for at least 7 of them fails.

So the helper becomes `unsol_sent()` and returns the time together with the fragment. I considered keeping `unsol_times()` and adding a second function for the contents. But receiving empties the master's queue, so two functions could not both observe the same window, and one result that holds both values is simpler. The loop, the 10 ms step and the filter on 0x82 stay as they are, and so do the times. Where a test wants silence, `.empty()` reads as before.

For the content check I need an expectation that I know holds. `NoEventDataBeforeTheMasterEnablesIt` already pins the first seven bytes for point 0 turning on: `2, 2, 0x28, 1, 0, 0, 0`, which is group, variation, qualifier, a count of 1 and index 0. The delay test, the carrier test and the disable test set the same point to the same value, and none of them changes the variations. The same prefix should therefore come back in each, and `expect_bi0_event()` holds it in one place. I leave the bytes after the index alone, because they contain the flags and probably a time, and none of these tests is about those.

That helper also cures one of the unsafe reads. At present the late enable test builds `Bytes(en[1].objs.begin(), en[1].objs.begin() + 7)` without knowing the length. With a response of 3 object bytes, the end iterator lies beyond the vector and the behaviour is undefined, so the test might crash or compare garbage. With a size assertion in front, the same input gives an ordinary failure that states 3 against 7. The other unsafe read is in `ThresholdSendsAtOnceAndConfirmRemovesEvents`, where `objs[0]` and `get16` at offset 3 together need 5 bytes. There I assert that size in the test itself, because three events with a count of 3 do not fit the single event helper.

Two details need care. `expect_bi0_event()` contains an ASSERT that leaves only the helper, but no later line in its callers depends on the fragment, so those calls need no wrapper. In the late enable test, the check on `db().unsolMask` still runs after it, which is useful. In the carrier loop I keep the count as an EXPECT, so that both values of `onOnline` are still tried, and I pass whatever was received to the content check instead of indexing `t[0]`. An empty result is then harmless.

The opposite expectation belongs in `NullResponseAtStartRetriesThenGoesOffline`. The three responses at 3010, 6010 and 38010 are meant to be the null response again, and the present comparison looks at the times alone. Nobody has enabled reporting at that point, so none of them may carry objects. I check that for each one, with its time in the failure message, and then compare the same three times as before.

No check becomes weaker. The object check that goes from the disable test, `EXPECT_FALSE(en[1].objs.empty())`, is implied by the stricter prefix, and the check for 0x82 moves into the helper with the same value. What remains to be confirmed is that the suite passes against the stack as it stands. I expect it to, because each new expectation either repeats one that is already made for the same configuration or follows from the null response having no event data. To see the new checks work, I would temporarily discard the null response before `confirm_null()` and make sure that the test stops there, before any of its later checks run.

@@ -23,30 +23,55 @@
     cfg.unsolOfflineRetryDelay = 30000;
     cfg.applConfirmTimeout = 2000;
     cfg.binaryInputScanPeriod = 10;
-    open({cfg});
+    ASSERT_NO_FATAL_FAILURE(open({cfg}));
     run(10);
   }
-  // Times (ms since open) at which unsolicited responses went out within the window.
-  std::vector<uint32_t> unsol_times(uint32_t window) {
+  // An unsolicited response and the time (ms since open) at which it went out.
+  struct Sent {
+    uint32_t ms;
+    sim::Frag frag;
+  };
+  // The unsolicited responses that went out within the window. The content is kept with the time,
+  // so that a test can tell an event from a repeated null response.
+  std::vector<Sent> unsol_sent(uint32_t window) {
     // Receives everything that arrives and confirms nothing, so a response seen here stays
     // pending. Times have a resolution of 10 ms.
-    std::vector<uint32_t> t;
+    std::vector<Sent> t;
     for (uint32_t i = 0; i < window; i += 10) {
       run(10);
       for (auto& f : m.receive())
-        if (f.fc == 0x82) t.push_back(sim::target().ms);
+        if (f.fc == 0x82) t.push_back({sim::target().ms, f});
     }
     return t;
   }
+  // Takes the null response from the master's queue and leaves it unconfirmed. Must be the test's
+  // first receive, or the null response is already gone. A failed ASSERT leaves only the helper,
+  // so call this and confirm_null() through ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void take_null(sim::Frag& nul) {
+    auto r = m.receive();
+    ASSERT_EQ(r.size(), 1u);
+    ASSERT_EQ(r[0].fc, 0x82);
+    ASSERT_TRUE(r[0].uns() && r[0].con());
+    ASSERT_TRUE(r[0].objs.empty());
+    nul = r[0];
+  }
   // Confirms the null response, then the master enables unsolicited reporting of classes.
   void confirm_null(const Bytes& enable = hdr_all(60, 2)) {
-    // Must be the test's first receive, or the null response is already gone. A failed ASSERT
-    // leaves only this helper, not the test.
-    auto r = m.receive();
-    ASSERT_EQ(r.size(), 1u);
-    m.confirm(r[0].seq(), true);
+    sim::Frag nul;
+    ASSERT_NO_FATAL_FAILURE(take_null(nul));
+    m.confirm(nul.seq(), true);
     run();
-    EXPECT_EQ(one(20, enable).iin & 0xFF, 0);
+    auto en = exchange(20, enable);
+    ASSERT_EQ(en.size(), 1u);
+    ASSERT_EQ(en[0].fc, 0x81);
+    ASSERT_EQ(en[0].iin & 0xFF, 0);
+  }
+  // Checks that f is an unsolicited response whose objects start with a single event of bi[0].
+  void expect_bi0_event(const sim::Frag& f) {
+    EXPECT_EQ(f.fc, 0x82);
+    // Group, variation, qualifier, 16-bit count and 16-bit index.
+    ASSERT_GE(f.objs.size(), 7u);
+    EXPECT_EQ(Bytes(f.objs.begin(), f.objs.begin() + 7), (Bytes{2, 2, 0x28, 1, 0, 0, 0}));
   }
 };
 
@@ -57,24 +82,31 @@
   EXPECT_TRUE(r[0].objs.empty());
   EXPECT_TRUE(r[0].uns() && r[0].con() && r[0].fir() && r[0].fin());
   EXPECT_TRUE(r[0].iin & DNPDEFS_IIN_RESTART);
+  std::vector<uint32_t> times;
+  for (auto& s : unsol_sent(40000)) {
+    times.push_back(s.ms);
+    // Still the null response: nothing is enabled yet, so no retry may carry events.
+    EXPECT_TRUE(s.frag.objs.empty()) << s.ms;
+  }
   // confirm timeout 2000, then retry delay 1000 twice, then the offline delay
-  EXPECT_EQ(unsol_times(40000), (std::vector<uint32_t>{3010, 6010, 38010}));
+  EXPECT_EQ(times, (std::vector<uint32_t>{3010, 6010, 38010}));
 }
 
 TEST_F(dnp3_unsol, EventsGoOutAtThresholdOrAfterTheDelay) {
-  confirm_null();
+  ASSERT_NO_FATAL_FAILURE(confirm_null());
   uint32_t set = sim::target().ms;
   // One event is below the threshold of 3, so only the 100 ms delay can send it.
   db().bi[0].value = true;
-  auto t = unsol_times(300);
+  auto t = unsol_sent(300);
   ASSERT_EQ(t.size(), 1u);
-  EXPECT_GE(t[0] - set, 100u);
-  EXPECT_LE(t[0] - set, 120u);
+  EXPECT_GE(t[0].ms - set, 100u);
+  EXPECT_LE(t[0].ms - set, 120u);
+  expect_bi0_event(t[0].frag);
   sim::target().ms = 0;
 }
 
 TEST_F(dnp3_unsol, ThresholdSendsAtOnceAndConfirmRemovesEvents) {
-  confirm_null();
+  ASSERT_NO_FATAL_FAILURE(confirm_null());
   // Toggling makes each point change whatever its starting value; three changes meet the
   // threshold.
   for (int i = 0; i < 3; ++i) db().bi[i].value = !db().bi[i].value;
@@ -82,6 +114,8 @@
   auto r = m.receive();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].fc, 0x82);
+  // The group and the count are read below, which takes the first five bytes.
+  ASSERT_GE(r[0].objs.size(), 5u);
   EXPECT_EQ(r[0].objs[0], 2);
   // The 16-bit count follows group, variation and qualifier.
   EXPECT_EQ(dnp::get16(r[0].objs.data() + 3), 3);
@@ -92,27 +126,26 @@
 
 TEST_F(dnp3_unsol, ClassesOutsideTheMaskStaySolicited) {
   // The master enables class 2 as well, so only the configured mask can keep its events back.
-  confirm_null(cat({hdr_all(60, 2), hdr_all(60, 3)}));
+  ASSERT_NO_FATAL_FAILURE(confirm_null(cat({hdr_all(60, 2), hdr_all(60, 3)})));
   db().bi[0].cls = DNPDEFS_CLASS_2;
   db().bi[0].value = true;
-  EXPECT_TRUE(unsol_times(500).empty());
+  EXPECT_TRUE(unsol_sent(500).empty());
   EXPECT_FALSE(one(1, hdr_all(60, 3)).objs.empty());
 }
 
 TEST_F(dnp3_unsol, NoEventDataBeforeTheMasterEnablesIt) {
-  auto r = m.receive();
-  ASSERT_EQ(r.size(), 1u);
-  m.confirm(r[0].seq(), true);
+  sim::Frag nul;
+  ASSERT_NO_FATAL_FAILURE(take_null(nul));
+  m.confirm(nul.seq(), true);
   run();
   db().bi[0].value = true;
   // The window is ten times the 100 ms delay, so the missing enable is what holds the event.
-  EXPECT_TRUE(unsol_times(1000).empty());
+  EXPECT_TRUE(unsol_sent(1000).empty());
   EXPECT_EQ(db().unsolMask, 0);
   auto en = exchange(20, hdr_all(60, 2));
   ASSERT_EQ(en.size(), 2u);  // the response, then the held event at once
   EXPECT_EQ(en[0].fc, 0x81);
-  EXPECT_EQ(en[1].fc, 0x82);
-  EXPECT_EQ(Bytes(en[1].objs.begin(), en[1].objs.begin() + 7), (Bytes{2, 2, 0x28, 1, 0, 0, 0}));
+  expect_bi0_event(en[1]);
   EXPECT_EQ(db().unsolMask, DNPDEFS_CLASS_1);
 }
 
@@ -123,16 +156,18 @@
     // trigger.
     cfg.unsolClass1MaxEvents = 50;
     cfg.unsolClass1MaxDelay = 60000;
-    open({cfg});
+    ASSERT_NO_FATAL_FAILURE(open({cfg}));
     run(10);
-    confirm_null();
+    ASSERT_NO_FATAL_FAILURE(confirm_null());
     db().bi[0].value = true;
-    EXPECT_TRUE(unsol_times(200).empty());
+    EXPECT_TRUE(unsol_sent(200).empty());
     sim::carrier(false);
     run(100);
     sim::carrier(true);
-    auto t = unsol_times(100);
+    auto t = unsol_sent(100);
     EXPECT_EQ(t.size(), onOnline ? 1u : 0u) << onOnline;
+    // What the carrier brings must be the held event, not another null response.
+    for (auto& s : t) expect_bi0_event(s.frag);
   }
 }
 
@@ -151,18 +186,19 @@
 }
 
 TEST_F(dnp3_unsol, DisableEndsTheRetrySeries) {
-  m.receive();
+  // Without a pending null response there would be no retries to end.
+  sim::Frag nul;
+  ASSERT_NO_FATAL_FAILURE(take_null(nul));
   auto r = one(21, cat({hdr_all(60, 2), hdr_all(60, 3), hdr_all(60, 4)}));
   EXPECT_EQ(r.iin & 0xFF, 0);
   EXPECT_EQ(db().unsolMask, 0);
   db().bi[0].value = true;
   // Long enough to cover the retries due at 3010, 6010 and 38010 as well as the event's own delay.
-  EXPECT_TRUE(unsol_times(40000).empty());
+  EXPECT_TRUE(unsol_sent(40000).empty());
   auto en = exchange(20, hdr_all(60, 2));
   ASSERT_EQ(en.size(), 2u);  // the response, then the waiting event at once
   EXPECT_EQ(en[0].fc, 0x81);
-  EXPECT_EQ(en[1].fc, 0x82);
-  EXPECT_FALSE(en[1].objs.empty());
+  expect_bi0_event(en[1]);
 }
 
 }  // namespace
